The map draws each object's rings to scale in kilometres, but nothing on the page tells the operator how long a kilometre is, so the rings and the distances between objects cannot be read off.

Add an optional scale bar: a line of a round length, labelled in kilometres or metres, that follows from the corner coordinates. A new persisted `ScalePosition` property selects it: 0 for none, 1 left top, 2 right top, 3 left bottom, 4 right bottom. The default is 0, so existing pages look as they do today. Where the corners give no usable width or the map is too small, no bar is drawn.

The map already knows its real size. `Place` takes the longitude span between the two corners, multiplies it by `kKmPerDegree` and by the cosine of the object's latitude, and gets `widthKm`. It then returns each ring as a fraction of that width. So the rings are true to scale, but the scale itself is used only inside this calculation and never reaches the screen.

`OnDraw` confirms this. In operator view it paints a white background, stretches the picture over the component if there is one, and goes on to the objects. An operator who sees a ring can compare it with another ring, but cannot tell whether it spans two kilometres or twenty. A scale bar is the usual answer on a map, and everything it needs is already in the members.

The width calculation should exist once. I move the expression out of `Place` into `WidthKm(latitude)` and let both `Place` and the scale bar call it. The factors and their order stay the same: absolute longitude span, then `kKmPerDegree`, then the cosine. The ring fractions therefore do not change. `spanLong` stays in `Place`, because the x position still needs its sign.

The bar needs one latitude, while rings use the latitude of their own object. I take the middle between the top and bottom corners. On a map that covers many degrees of latitude, the bar is then exact only at mid-height, and a ring near the top edge is drawn to a slightly different scale. That is inherent in a picture that is linear in degrees, and the middle is the fairest single choice. The comment on `DrawScale` says so.

The length must be round, or the bar is no easier to read than the rings. `RoundLength` takes the longest value of the form 1, 2 or 5 times a power of ten that does not exceed a quarter of the map's width. The largest gap in that series is from 2 to 5, so the chosen length is always more than 0.4 of the allowed maximum, which is about a tenth of the map's width or more. I prefer this to a property in which the page author types a length, because a typed length goes wrong as soon as the corners change.

Take corners at latitude 56, longitude 37 and latitude 55, longitude 39, on a component 300 pixels wide. The middle latitude is 55.5, the cosine is about 0.5664, and the map is about 126 km wide. Today this draws the picture and the objects, with no hint of those 126 km. With `ScalePosition` set to 3, a quarter of the width is about 31.5 km, the round length is 20 km, and the bar is 48 pixels long with the label "20 км".

A town plan shows why metres are needed. If the longitude span is 0.02 degrees instead of 2 and the middle latitude is the same, the map is about 1.26 km wide and a quarter of it is about 0.315 km. The round length is 0.2 km, which `LengthText` writes as "200 м". The bar is again 48 pixels long, because both the width and the length shrink by a factor of one hundred.

Some corner values have no scale at all. The corners start at zero, so an unconfigured map has a width of 0 km. `RoundLength` returns nothing for anything below one metre and for values that are not finite, so the division by `widthKm` is never reached in that case. A middle latitude beyond 90 degrees can make the cosine negative, and the same check rejects it. The comparison is written as `!(most >= kScaleLeastKm)`, so a NaN is rejected too.

Small components need a limit as well. Below 20 pixels the bar says little, so it is left out. The first example on a component 115 pixels wide would give 18 pixels, and no bar appears there. From 200 pixels of width upwards the length never falls below the limit, because a tenth of 200 is 20. The label also needs room, and its size depends on the font, so `ScalePlate` checks that the whole plate lies inside the component and otherwise nothing is drawn.

A plain on/off switch would be simpler, but map pictures often carry their own legend or title in one corner, and a fixed place would cover it for some users. Four corners cost little more, since only x and y of the plate differ. The property is a plain integer, and a value outside 1 to 4 draws no bar, just like 0. I do not correct such a value in the property, so what the author typed remains visible.

The bar goes on right after the picture and before the objects. A pin in that corner then stays on top, which is right, because the objects are what the operator watches. Drawing it before antialiasing is switched on also keeps its filled rectangles crisp. The translucent white plate makes the black line and label legible on a dark picture. `DrawScale` changes the painter's pen and font. As far as I can tell the object drawing sets both for itself before it writes a letter, but that is worth confirming.

The property takes dispatch id 7, the next after `StaticObjects`. The base class keeps 206 to 255 for itself, so there is no clash. I leave the version of the persisted properties alone. The kit exchanges each row by name and passes along the member's initial value as the default, so a project saved before this property existed should load as 0 and look as it did. The other stored names do not change.

A put through the property runs `OnScalePosition`, which marks the control modified and redraws. A project load writes the members directly and then calls `OnSettingsApplied`, which today remakes the picture and the static objects only when their sources changed. If a second load changed only the scale position, neither condition would hold and the old image could stay. I therefore keep the last applied value in `scaleMadeFrom_` and compare it there in the same way. It starts at 0, so a project without a scale bar causes no extra call.

A test should first pin down that with `ScalePosition` at 0 the rendered image is identical to the present one, rings included. It should then render the 300-pixel example for each of the four values and look for the bar in the right corner, check that a value such as 5 draws none, and check that zero corners and a component 115 pixels wide draw none either. A last case should load a project, load it again with only `ScalePosition` changed, and expect a new picture.

@@ -4,7 +4,9 @@
 // diameters in kilometres), a pin in the object's colour and the first
 // letter of its name. Static objects come from a text property; dynamic
 // ones arrive one at a time on the object pin and are cleared by the clear
-// pin and by every run or edit switch.
+// pin and by every run or edit switch. On request a scale bar stands in one
+// corner of the map: a round length in kilometres or metres, as the corners'
+// coordinates give it.
 //
 // An object text: "latitude,longitude,ring 1 km,ring 2 km,colour,name", the
 // colour a Windows RGB value (red + 256 × green + 65536 × blue).
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,6 +48,40 @@
 // The largest map picture file read.
 constexpr std::uint64_t kMaxPictureBytes = 128u << 20;
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the scale bar stands, as the ScalePosition property numbers it; any
+// other value draws none, as kScaleNone does.
+enum ScalePosition : std::int32_t {
+    kScaleNone = 0,
+    kScaleLeftTop = 1,
+    kScaleRightTop = 2,
+    kScaleLeftBottom = 3,
+    kScaleRightBottom = 4,
+};
+// The scale bar is at most this part of the map's width.
+constexpr double kScalePart = 0.25;
+// The shortest length a scale bar stands for, in kilometres (one metre).
+constexpr double kScaleLeastKm = 0.001;
+// In pixels: the shortest bar drawn, the plate's distance from the map's
+// edges, the room around the label and the bar on it, the height of the
+// bar's ends and the thickness of its lines.
+constexpr int kScaleLeast = 20, kScaleMargin = 8, kScalePad = 4, kScaleTick = 6, kScaleLine = 2;
+
+// The longest round length (1, 2 or 5 times a power of ten) that is not above
+// the one given, in kilometres; nothing when that is below a metre or no number.
+std::optional<double> RoundLength(double most) {
+    if (!(most >= kScaleLeastKm) || !std::isfinite(most)) return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double times : {5.0, 2.0})
+        if (times * decade <= most) return times * decade;
+    return decade;
+}
+
+// A round length as the scale bar's label: metres below a kilometre.
+QString LengthText(double km) {
+    if (km < 1) return QString::number(km * 1000, 'f', 0) + QStringLiteral(" м");
+    return QString::number(km, 'f', 0) + QStringLiteral(" км");
+}
 
 // An object as its text gave it; where it lies on the picture follows from
 // the corners when it is drawn, so corners set after the objects still hold.
@@ -143,13 +181,19 @@
         to.push_back(std::move(o));
     }
 
+    // The map's width in kilometres at a latitude: a degree of longitude
+    // spans 111.2 km times the cosine of the latitude.
+    double WidthKm(double latitude) const {
+        const double spanLong = double(rightBottomLong_) - leftTopLong_;
+        return std::fabs(spanLong) * kKmPerDegree * std::cos(latitude * kPi / 180.0);
+    }
+
     Placed Place(const MapObject& o) const {
         // Positions follow the corners linearly, whatever the signs of their
         // values: the top-left corner is (-1, +1), the bottom-right (+1, -1).
         const double spanLong = double(rightBottomLong_) - leftTopLong_;
         const double spanLat = double(leftTopLat_) - rightBottomLat_;
-        // A degree of longitude spans 111.2 km times the cosine of the latitude.
-        const double widthKm = std::fabs(spanLong) * kKmPerDegree * std::cos(o.latitude * kPi / 180.0);
+        const double widthKm = WidthKm(o.latitude);
         return {(o.longitude - leftTopLong_) / spanLong * 2 - 1, 1 - (leftTopLat_ - o.latitude) / spanLat * 2,
                 o.ring1 / widthKm, o.ring2 / widthKm};
     }
@@ -165,9 +209,53 @@
         if (m_viewMode != VIEW_OPERATOR) return;
         painter.fillRect(0, 0, m_width, m_height, Qt::white);
         if (!map_.isNull()) painter.drawImage(QRect(0, 0, m_width, m_height), map_);
+        // Under the objects: a pin in the bar's corner stays in sight.
+        DrawScale(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         DrawObjects(painter, static_);
         DrawObjects(painter, dynamic_);
+    }
+
+    // The scale bar's plate of that size in the corner the property names;
+    // nothing when the map has no room for it.
+    std::optional<QRect> ScalePlate(const QSize& size) const {
+        const bool right = scalePosition_ == kScaleRightTop || scalePosition_ == kScaleRightBottom;
+        const bool bottom = scalePosition_ == kScaleLeftBottom || scalePosition_ == kScaleRightBottom;
+        const int x = right ? m_width - kScaleMargin - size.width() : kScaleMargin;
+        const int y = bottom ? m_height - kScaleMargin - size.height() : kScaleMargin;
+        const QRect plate(QPoint(x, y), size);
+        if (!QRect(0, 0, m_width, m_height).contains(plate)) return std::nullopt;
+        return plate;
+    }
+
+    // The scale bar holds for the latitude halfway down the map: a kilometre
+    // is a little longer on the picture nearer a pole, shorter nearer the equator.
+    void DrawScale(QPainter& painter) {
+        if (scalePosition_ < kScaleLeftTop || scalePosition_ > kScaleRightBottom) return;
+        const double widthKm = WidthKm((double(leftTopLat_) + rightBottomLat_) / 2);
+        const auto km = RoundLength(widthKm * kScalePart);
+        if (!km) return;
+        const int length = int(std::lround(m_width * (*km / widthKm)));
+        if (length < kScaleLeast) return;
+
+        const QString label = LengthText(*km);
+        painter.setFont(orv::paint::MakeFont("Arial", 9));
+        const QSize text =
+            painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::AlignLeft | Qt::AlignTop, label).size();
+        const auto plate = ScalePlate(QSize(std::max(length, text.width()) + 2 * kScalePad,
+                                            text.height() + kScaleTick + 2 * kScalePad));
+        if (!plate) return;
+        painter.fillRect(*plate, QColor(255, 255, 255, 190));
+
+        // The label, and under it the bar with its two ends turned up.
+        const QRect inside = plate->adjusted(kScalePad, kScalePad, -kScalePad, -kScalePad);
+        painter.setPen(Qt::black);
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, label);
+        const int left = inside.left() + (inside.width() - length) / 2;
+        const int top = inside.top() + text.height();
+        painter.fillRect(left, top + kScaleTick - kScaleLine, length, kScaleLine, Qt::black);
+        painter.fillRect(left, top, kScaleLine, kScaleTick, Qt::black);
+        painter.fillRect(left + length - kScaleLine, top, kScaleLine, kScaleTick, Qt::black);
     }
 
     void DrawObjects(QPainter& painter, const std::vector<MapObject>& objects) {
@@ -222,24 +310,32 @@
         ParseStaticObjects(staticObjects_);
         Redraw();
     }
-    // A project's values are read into the members: the picture and the
-    // static objects are then made from them as their setters make them,
-    // each only when what it is made from changed (the picture is a file).
+    void OnScalePosition() {
+        scaleMadeFrom_ = scalePosition_;
+        SetModifiedFlag();
+        Redraw();
+    }
+    // A project's values are read into the members: the picture, the static
+    // objects and the scale bar are then made from them as their setters make
+    // them, each only when what it is made from changed (the picture is a file).
     void OnSettingsApplied() override {
         if (mapMadeFrom_ != mapFileName_) OnMapFileName();
         if (objectsMadeFrom_ != staticObjects_) OnStaticObjects();
+        if (scaleMadeFrom_ != scalePosition_) OnScalePosition();
     }
 
 public:
     std::string mapFileName_;
     float leftTopLat_ = 0, leftTopLong_ = 0, rightBottomLat_ = 0, rightBottomLong_ = 0;
     std::string staticObjects_;
+    std::int32_t scalePosition_ = kScaleNone;  // a ScalePosition
 
 private:
     orv::map::PinTints pins_;  // the pin in each object colour drawn so far
     QImage shadow_, map_;
     // The file name and the text the picture and the static objects were made from.
     std::optional<std::string> mapMadeFrom_, objectsMadeFrom_;
+    std::int32_t scaleMadeFrom_ = kScaleNone;  // the scale position last applied
     std::vector<MapObject> static_, dynamic_;
 };
 
@@ -254,6 +350,9 @@
 ORV_PROP_NOTIFY(4, "RightBottomLat", rightBottomLat_, "GPS координаты правого нижнего угла (широта)", OnCorner)
 ORV_PROP_NOTIFY(5, "RightBottomLong", rightBottomLong_, "GPS координаты правого нижнего угла (долгота)", OnCorner)
 ORV_PROP_NOTIFY(6, "StaticObjects", staticObjects_, "Статические объекты", OnStaticObjects)
+ORV_PROP_NOTIFY(7, "ScalePosition", scalePosition_,
+                "Масштабная линейка (0 - нет, 1 - слева сверху, 2 - справа сверху, 3 - слева снизу, 4 - справа снизу)",
+                OnScalePosition)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
